The `player` console command promises one line of JSON, but some game states break that promise. A long weapon name gets the report cut off partway through, with the later fields and the closing brace missing, and the command still succeeds. A line break or other control character in the name goes out raw, and a position, hit point or field of view value that is not finite prints as `nan` or `inf`. Please make the report complete and parseable in these cases, with `null` for a non-finite number. Ordinary reports must keep their present text, because scripts and tests read it.

The report in `playerInspectCommand` is produced by a single `std::snprintf` into `char buf[512]`, and `out` is then assigned from that buffer. Nothing looks at the return value of `snprintf`, so when the text needs more than 511 characters the rest is dropped and the function still returns true. The comment above the buffer asks whoever adds fields to keep the limit in mind, but the length also depends on data, namely the weapon's `displayName` and the `owned` list.

A concrete case shows the failure. Take a living player standing at the origin with 100 hit points, god mode off, and a weapon whose plain name is 400 characters long. The text before the name takes 105 characters, so the name ends at character 505 and only six more fit. The present line therefore ends in `","slo`, in the middle of the `slot` key, and the ammo, the flags and the closing brace are all gone. With the line built as a growing string, the same player gets the full name followed by all the remaining fields and the final `}`.

The second weakness is the escaping loop, which handles only the double quote and the backslash. JSON also forbids raw characters below 0x20 inside a string. A name made of `Rifle`, a newline and `Mk2` currently goes out with the newline intact, which makes the JSON invalid and also splits an answer that is meant to be one line. I write such characters as `\u` with four hex digits, so this name becomes `Rifle\u000aMk2`. The short form `\n` would be just as valid, but one rule for the whole range is simpler than a table of special cases.

The third weakness is in the numbers. `%.3f` and `%.1f` print a NaN as `nan` and an infinity as `inf`, and JSON has neither word. If `pos.x` is NaN, the present report typically starts with `{"position":[nan,`, which a strict parser rejects as a whole. This is the moment when someone debugging the player most needs the other fields. I print `null` instead, so the array keeps three entries and the reader sees which component is bad. Substituting 0 would hide the fault behind a plausible value, and failing the command would withhold the fields that are still good.

The smallest fix for the truncation would be a larger buffer, but that only moves the limit, because a name has no fixed maximum here. Calling `snprintf` twice, first to measure and then to write, would remove the limit. However, it would keep the long positional argument list, where each value has to sit at the right place relative to the format, and `null` in place of a number would still need every float converted to text beforehand. Once the numbers and the name are strings anyway, appending key and value together is the simpler shape. Each value then stands beside its key.

Three helpers in the anonymous namespace are enough. `reportNumber` formats one float with a given number of decimals or returns `null`, `reportString` quotes and escapes text, and `addReportField` appends a key and a value that is already JSON, with a comma unless the object has just been opened. `reportNumber` still uses a small local buffer, but its content is bounded. The largest finite float has 39 digits before the point, so with a sign, the point, three decimals and the terminator it needs 45 bytes, and 64 leaves room.

The text of an ordinary report must not move, since the camera and player tests run this command and probably compare parts of its answer. I therefore keep the key order, the three decimals for the position, the one decimal for `hitPoints` and `fieldOfView`, and the absence of spaces. For a player at the origin, both the present and the new code start with `{"position":[0.000,0.000,0.000],"stance":"standing","hitPoints":100.0`. The fallbacks also stay: slot -1 without an inventory, zero ammo and an empty name without a weapon, and a field of view of `0.0` without `PlayerAiming`.

One detail in the escaping needs care. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of a UTF-8 name as control characters. I convert to `unsigned char` before the comparison, and accented or non-Latin names pass through unchanged as they do today. Quotes and backslashes keep their single leading backslash.

The only new include is `<cmath>`, for `std::isfinite`. `<cstdio>` is still needed, because both the number and the control character formatting go through `snprintf`. The `owned` list is already a JSON array, so it goes in as it is, and `ammo` is assembled as a small object with the same helper as the outer line.

A test should give the current weapon a 400-character name and check that the answer contains the whole name and ends in `}`. A second case should use a name with a newline, a quote and a backslash, and expect `\u000a`, `\"` and `\\` with no raw line break. A third should set `hitPoints` to NaN and expect `"hitPoints":null` with the fields after it intact. An ordinary player compared against the full expected line would pin down that the format has not shifted.

@@ -7,6 +7,7 @@
  */
 #include "platform/kits/shooter/PlayerConsole.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Console.h"
@@ -46,6 +47,44 @@
     ShooterPlayer* p = Engine::current().findObjectOfType<ShooterPlayer>();
     if (!p) error = "no player in the scene";
     return p;
+}
+
+// JSON has no nan or infinity, so a value that is not finite is reported as null. The buffer holds
+// any float: at most 39 digits before the point, a sign and the few decimals asked for.
+std::string reportNumber(float value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Quotes text as a JSON string: a backslash goes before quotes and backslashes, and control
+// characters, line breaks included, become \u escapes so the report stays on one line.
+std::string reportString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one member to an object opened with "{"; value must already be JSON.
+void addReportField(std::string& json, const char* key, const std::string& value) {
+    if (json.back() != '{') json += ',';
+    json += '"';
+    json += key;
+    json += "\":";
+    json += value;
 }
 
 // The name serves both as the usage text and as the control that is tapped, so it must match the
@@ -161,6 +200,12 @@
     const Object* cam = p->cameraObj.get();
     const PlayerCameraLink* link = cam ? cam->getComponent<PlayerCameraLink>() : nullptr;
     const Vec3 pos = p->transform().position();
+    std::string position = "[";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) position += ',';
+        position += reportNumber(pos[i], 3);
+    }
+    position += ']';
     // Prone is tested first, so it wins if both flags are set.
     const char* stance = !w ? "standing" : w->prone ? "prone" : w->crouched ? "crouched" : "standing";
 
@@ -171,29 +216,26 @@
         for (int i = 0; i < static_cast<int>(inv->weaponOrder.size()); ++i)
             if (inv->ownsSlot(i)) owned += (owned.size() > 1 ? "," : "") + std::to_string(i);
     owned += "]";
-    std::string name = weapon ? weapon->displayName : "";
-    std::string quoted;
-    // Puts a backslash before quotes and backslashes, since either one in a weapon's name would
-    // otherwise break the JSON string.
-    for (char c : name) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    // snprintf writes no more than this size, terminator included, so the whole line must fit in
-    // 511 characters; keep that in mind when adding fields.
-    char buf[512];
-    // Arguments are matched to the format by position alone, so a new field needs its value at the
-    // same place in the list. The owned list goes in unquoted because it is already a JSON array.
-    std::snprintf(
-        buf, sizeof buf,
-        "{\"position\":[%.3f,%.3f,%.3f],\"stance\":\"%s\",\"hitPoints\":%.1f,\"dead\":%s,\"god\":%s,"
-        "\"weapon\":\"%s\",\"slot\":%d,\"owned\":%s,\"ammo\":{\"magazine\":%d,\"reserve\":%d},"
-        "\"aiming\":%s,\"thirdPerson\":%s,\"fieldOfView\":%.1f}",
-        pos.x, pos.y, pos.z, stance, p->hitPoints, p->dead ? "true" : "false",
-        p->invulnerable ? "true" : "false", quoted.c_str(), inv ? inv->currentSlot : -1, owned.c_str(),
-        weapon ? weapon->bulletsLeft : 0, weapon ? weapon->ammo : 0, p->zoomed ? "true" : "false",
-        link && link->thirdPersonView() ? "true" : "false", aiming ? aiming->fieldOfView : 0.0f);
-    out = buf;
+    std::string ammo = "{";
+    addReportField(ammo, "magazine", std::to_string(weapon ? weapon->bulletsLeft : 0));
+    addReportField(ammo, "reserve", std::to_string(weapon ? weapon->ammo : 0));
+    ammo += '}';
+    // The line grows with its fields, so a long weapon name cannot cut it short. position, owned and
+    // ammo go in unquoted because they are already JSON.
+    out = "{";
+    addReportField(out, "position", position);
+    addReportField(out, "stance", reportString(stance));
+    addReportField(out, "hitPoints", reportNumber(p->hitPoints, 1));
+    addReportField(out, "dead", p->dead ? "true" : "false");
+    addReportField(out, "god", p->invulnerable ? "true" : "false");
+    addReportField(out, "weapon", reportString(weapon ? weapon->displayName : ""));
+    addReportField(out, "slot", std::to_string(inv ? inv->currentSlot : -1));
+    addReportField(out, "owned", owned);
+    addReportField(out, "ammo", ammo);
+    addReportField(out, "aiming", p->zoomed ? "true" : "false");
+    addReportField(out, "thirdPerson", link && link->thirdPersonView() ? "true" : "false");
+    addReportField(out, "fieldOfView", reportNumber(aiming ? aiming->fieldOfView : 0.0f, 1));
+    out += '}';
     return true;
 }
 
